Resizing a CZelLine3d, or copying another chain into it, is not safe when memory runs out partway. The old points are already gone by then, the new ones are incomplete, and the length query still relies on the size that was asked for, so the chain contradicts itself. A resize or copy that fails with an exception should leave the chain as it was, with its old points, segments, ends and length, and should leak nothing. Successful calls must give the same results as today, including for chains of fewer than two points.

The weakness is the order of work in rebuild(). It clears m_segments and m_points first and only then starts allocating, one vector per point and one object per segment. Any of those allocations can throw std::bad_alloc, and by that time the old chain is already destroyed. setSize() and copyFrom() also write m_pointCount before they call rebuild(), so after an exception that member holds a size which the chain never reached.

getLength() turns this into a real fault. It loops while i + 1 < m_pointCount and indexes m_segments with i, so it trusts the requested size and not the number of segments that exist. getPointCount() in the header, on the other hand, returns the size of m_points. After a failed rebuild the two disagree, and a caller that catches the exception and keeps using the chain has no safe way to ask for its length.

Take a chain with the points (0,0,0), (3,0,0) and (3,4,0), whose length is 7. Suppose setSize(5) is called and the allocation of the third new vector fails. Under the present lines m_points then holds two zero vectors, m_segments is empty and m_pointCount is 5, while m_start and m_end still refer to the old end points. getLength() would index an empty vector, which is undefined behaviour. Under the new lines the exception leaves rebuild() before any member vector is touched, so the chain still has its three points and two segments, and getLength() still returns 7.

There is also a small leak in the same place. m_points.emplace_back(new CZelVec3d()) creates the object first and may then have to grow the vector. If that growth throws, no CZelPointer owns the new object yet, and it is lost. The segment loop has the same problem, because the raw segment pointer exists before emplace_back takes it. Reserving the room before the loops removes the problem, because emplace_back then has no reason to reallocate. I reserve count entries for the segments as well, which is one more than needed, because that spares a special case for a count of 0.

My approach is to build the whole new chain in local variables and swap it in at the end. Points, segments, start and end are all created before a member vector changes. What follows is two vector swaps and two CZelPointer assignments, and these only exchange storage and adjust reference counts. The old points and segments end up in the locals and are released when rebuild() returns. I prefer this to a catch block that resets the chain to empty, because that would still lose the caller's geometry and would itself have to allocate two fresh end vectors. The cost is that the old and new chains exist side by side for a moment, so a resize has a higher memory peak. For polylines of this kind that is probably acceptable.

m_pointCount needs a clear role, because rebuild() takes no argument and its declaration in the header has to stay as it is. I treat the member as a request to rebuild(), and it may keep a refused value after an exception. That is harmless as soon as getLength() iterates over m_segments itself. The order of summation is the same as before, so successful calls give bit-identical lengths. Restoring the old value in setSize() would also work, but it would need a try block and would leave getLength() depending on a second count that has to be kept in step.

copyFrom() repeats the size rule from setSize() word for word, so I let it call setSize() with the other chain's point count. The values are copied only after that call succeeds, and assigning a CZelVec3d should only write its three components, so a failure cannot leave a half-copied chain. The check for copying onto itself has to stay, because a successful rebuild still replaces the points with zero vectors. CZelImagePlane copies a line this way and then works on the last point of the copy, and it still gets vector objects of its own.

Short chains need some care. For setSize(1), m_pointCount becomes -1 and the local count becomes 0, so both loops are skipped. The local point vector is empty, so start and end become two fresh zero vectors, exactly as today. With 2 points, the segment loop runs once and joins points 0 and 1. The difference in the short case is again only about failure: today the old points are gone before the two end vectors are allocated, and afterwards they survive if either allocation throws.

A test should make the k-th allocation fail, for increasing k, during setSize(5) and during copyFrom() on the three-point chain above. After each exception it should check that there are still 3 points with their old values, 2 segments and a length of 7, and that no object has leaked. Once k is large enough for the call to succeed, setSize(5) must give 5 zero points, 4 segments and length 0. The existing cases for sizes 1 and 0, for copying onto itself and for copying an empty chain should pass unchanged.

@@ -5,6 +5,8 @@
 
 void CZelLine3d::setSize(int n)
 {
+    // Only a request to rebuild(): if that throws, the chain keeps its old size,
+    // which is the size of its vectors.
     m_pointCount = n < 2 ? -1 : n;
     rebuild();
 }
@@ -14,34 +16,40 @@
     // Rebuilding would wipe the very points to be copied.
     if (other == this)
         return;
-    const int count = other->getPointCount();
-    m_pointCount = count < 2 ? -1 : count;
-    rebuild();
+    // If this throws, no value has been copied and the old chain is still whole.
+    setSize(other->getPointCount());
     for (int i = 0; i < getPointCount(); ++i)
         *m_points[static_cast<size_t>(i)] = *other->getPoint(i);
 }
 
 void CZelLine3d::rebuild()
 {
-    m_segments.clear();
-    m_points.clear();
+    // Everything that can throw works on locals, so that a failed allocation
+    // leaves the chain with its old points, segments and ends.
+    const size_t count = m_pointCount < 2 ? 0 : static_cast<size_t>(m_pointCount);
+    std::vector<CZelPointer<CZelVec3d>> points;
+    std::vector<CZelPointer<CZelLineSegment3d>> segments;
+    // With the room reserved, emplace_back cannot throw and lose a new object.
+    points.reserve(count);
+    segments.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        points.emplace_back(new CZelVec3d());
+    for (size_t i = 1; i < count; ++i) {
+        CZelLineSegment3d* segment = new CZelLineSegment3d();
+        segments.emplace_back(segment);
+        segment->setFirstPoint(points[i - 1]);
+        segment->setSecondPoint(points[i]);
+    }
     // A chain of fewer than two points keeps nothing of an earlier one, so that
     // its count, length and positions agree.
-    if (m_pointCount < 2) {
-        m_start = new CZelVec3d();
-        m_end = new CZelVec3d();
-        return;
-    }
-    for (int i = 0; i < m_pointCount; ++i)
-        m_points.emplace_back(new CZelVec3d());
-    for (int i = 0; i + 1 < m_pointCount; ++i) {
-        CZelLineSegment3d* segment = new CZelLineSegment3d();
-        m_segments.emplace_back(segment);
-        segment->setFirstPoint(m_points[static_cast<size_t>(i)]);
-        segment->setSecondPoint(m_points[static_cast<size_t>(i) + 1]);
-    }
-    m_start = m_points.front();
-    m_end = m_points.back();
+    CZelPointer<CZelVec3d> start = points.empty() ? new CZelVec3d() : points.front().get();
+    CZelPointer<CZelVec3d> end = points.empty() ? new CZelVec3d() : points.back().get();
+    // Nothing below allocates. The old points and segments are released with the
+    // locals.
+    m_points.swap(points);
+    m_segments.swap(segments);
+    m_start = start;
+    m_end = end;
 }
 
 CZelVec3d* CZelLine3d::getPoint(int i)
@@ -61,8 +69,9 @@
 double CZelLine3d::getLength() const
 {
     double length = 0.0;
-    for (int i = 0; i + 1 < m_pointCount; ++i)
-        length += m_segments[static_cast<size_t>(i)]->getLength();
+    // Walks the segments that exist: m_pointCount may hold a size that failed.
+    for (CZelLineSegment3d* segment : m_segments)
+        length += segment->getLength();
     return length;
 }
 
